Two stub tests can pass without confirming where execution resumes. The ADD SP,e test succeeds even if the stub ticks nothing, although it is meant to show that pc is past the operand in both ticks. The declined-instruction test would miss a stub that returns false but has already moved pc or overwritten A. Both tests should fail in those cases, because a wrong pc skips or repeats guest code.

The ADD SP,e test checks pc inside a loop over `g_fake.events`, and only for events of kind `Tick`. If the log holds no tick, the loop body asserts nothing and the test passes. The comment above the test promises more: two ticks, the operand read at C001 between them, and pc at C002 in both. The declined-instruction test has a similar hole. It compares the rendered log with an empty string and compares `sp` with its earlier value, but it looks at neither `pc` nor `a`. The header for the stubs says that false means nothing was changed or ticked, so a declined call that moves pc breaks that contract unnoticed.

For ADD SP,e I want the pc of each tick collected into a list and compared with exactly two entries of C002. Asserting that the log is not empty would be weaker, because a single tick carrying C002 would still pass. I also compare the rendered log with "t7 R(C001) t9", which pins the operand read between the two ticks. Starting the context at C000 ensures that a C002 in the log comes from the stub and not from the state the context began in. Clearing the log just before the call keeps the comparison to what the stub did.

For the declined instructions I place pc at the instruction before the call and expect it there afterwards. That matches how the instruction is retried, and it does not depend on whatever pc a new fake context has. For A, the starting value matters: an LD A,(nn) that is begun and then dropped would probably load 00 from cleared memory, so an A that was already 00 would hide the mistake. Starting from 5A makes such a load visible. Comparing the entire context is possible, but it would also cover bookkeeping that has nothing to do with resuming the instruction, so I keep to pc, A and the existing SP check.

Take E8 01 at C000. With a stub that returns true without ticking, the present loop makes no comparison and passes, while the new comparison sets an empty list against two entries and fails. With the correct stub the list is C002, C002 and the test passes. Now take an opcode at FFFE that the stub declines after setting pc to 0001. At present the log is empty and SP is unchanged, so the test passes. The new check compares 0001 with FFFE and fails.

Nothing in the stubs has to change, since the new expectations follow from the contract in the header and from the comment above the ADD SP,e test. The SP comparison also gets the opcode and address in its message, like the checks beside it, because without them a failure does not say which instruction caused it.

@@ -172,13 +172,20 @@
     for (const Case& tc : cases) {
         fresh();
         fake_poke(ctx, tc.pc, {tc.op});
+        // The second run starts from pc, so pc is put at the instruction and must still be there afterwards.
+        ctx->pc = tc.pc;
+        // An LD A,(nn) that was begun and then dropped would load 00 from the cleared memory, which a
+        // starting A of 00 would hide.
+        ctx->a = 0x5A;
         // A CALL, PUSH or RST that was begun and then dropped would show up as a changed SP.
         uint16_t sp = ctx->sp;
         g_fake.clear_log();
         EXPECT_FALSE(dova_try_execute_ram_stub(ctx, tc.pc)) << std::hex << int(tc.op) << " at " << tc.pc;
         // Nothing but the opcode fetch (which takes the RAM byte directly while no OAM DMA runs).
         EXPECT_EQ(fake_render(after_fetch(tc.pc)), "") << std::hex << int(tc.op) << " at " << tc.pc;
-        EXPECT_EQ(ctx->sp, sp);
+        EXPECT_EQ(ctx->pc, tc.pc) << std::hex << int(tc.op) << " at " << tc.pc;
+        EXPECT_EQ(ctx->a, 0x5A) << std::hex << int(tc.op) << " at " << tc.pc;
+        EXPECT_EQ(ctx->sp, sp) << std::hex << int(tc.op) << " at " << tc.pc;
     }
 }
 
@@ -208,9 +215,17 @@
 // requested by either tick then resumes at the next instruction and not inside this one.
 TEST_F(StubTest, AddSpSetsPcPastTheOperandBeforeItsCycles) {
     fake_poke(ctx, 0xC000, {0xE8, 0x01});
+    // Starts at the instruction, so that a C002 in the log can only come from the stub.
+    ctx->pc = 0xC000;
+    g_fake.clear_log();
     ASSERT_TRUE(dova_try_execute_ram_stub(ctx, 0xC000));
+    EXPECT_EQ(fake_render(after_fetch(0xC000)), "t7 R(C001) t9");
+    // The pc of each tick, in order. Comparing the whole list also fails when a tick is missing, which
+    // a check made once per tick would let through.
+    std::vector<uint16_t> tick_pcs;
     for (const FakeEvent& e : g_fake.events)
-        if (e.kind == FakeEvent::Tick) { EXPECT_EQ(e.pc, 0xC002); }
+        if (e.kind == FakeEvent::Tick) tick_pcs.push_back(e.pc);
+    EXPECT_EQ(tick_pcs, (std::vector<uint16_t>{0xC002, 0xC002}));
 }
 
 struct WaitCase {
